A session that makes its own temporary Windows directory deletes it on destruction, so the WIN.INI or temporary files a failing test wrote are gone before anyone can look at them. Setting the environment variable KX_KEEP_WINDOWS_DIRECTORY (not empty, not "0") should keep such a directory if it contains files, and report its path on standard error. Without the variable, directories are removed as today.

The destructor of `Session` clears `the_session` and, when `owns_windows_dir` is set, calls `remove_all` on `windows_dir`. That is the right default, but it also destroys the evidence after a failed test: the profile files and temporary files the programs wrote. Today the way around it is to name a directory in the `windows_directory` option, which means changing and rebuilding the test, and then cleaning up by hand.

I want a switch that works on an unchanged test binary, so an environment variable fits better than a new field in `SessionOptions`. The platform already reads `KX_DISPLAY_BACKEND` for a similar purpose, so the prefix is familiar. I read the variable in the destructor, because that is the only place where the answer matters. An empty value and "0" both count as off, so a script can disable the switch without unsetting it.

Keeping every directory would be a nuisance. A test run may boot many sessions, and most of them probably write nothing, so the useful directory would be lost among empty ones. I therefore keep a directory only when something other than a subdirectory lies below it. The walk uses `symlink_status`, so a symbolic link counts as content even when it points to a directory. If the walk fails, I treat the directory as holding files, because wrongly keeping one costs less than wrongly deleting one. The price is that a directory the test has already deleted is still reported as kept, which I accept for a debugging aid. The walk uses the `std::error_code` forms, so a file system error does not throw out of the destructor.

Take a session with `owns_windows_dir` true whose directory is `/tmp/kxsession-123` and contains `WIN.INI`. Under the present lines, `remove_all` deletes it whatever the environment says. With `KX_KEEP_WINDOWS_DIRECTORY=1`, the new destructor prints "kxplatform: the session's Windows directory is kept: /tmp/kxsession-123" and returns before `remove_all`. If the same directory contains only an empty `TEMP` subdirectory, `holds_files` returns false and the directory is removed without a message. With the variable unset or "0", `keep_requested` returns false, the walk does not run, and `remove_all` is called as now. When `owns_windows_dir` is false, the destructor returns early and touches nothing, which matches the present behaviour.

A test should set the variable, boot a session with default options, remember its Windows directory, write a file there and destroy the session. It should then check that the file still exists, and remove the directory itself. A second case should write nothing and expect the directory to be gone, and a third should use the value "0" with a file present and expect removal. The comment on `windows_directory` in the host API says that the temporary folder is removed at shutdown. That stays true by default, though it could mention the variable later.

@@ -31,6 +31,28 @@
         if (std::filesystem::create_directory(candidate))
             return candidate;
     }
+}
+
+// Whether the user asks, through the environment, to look at what a session left in its temporary
+// Windows directory. Unset, empty and "0" all mean no.
+bool keep_requested() {
+    const char* value = std::getenv("KX_KEEP_WINDOWS_DIRECTORY");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Whether anything but folders lies below `folder`. A walk that fails counts as yes, so that nothing
+// is deleted unseen.
+bool holds_files(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // The link itself is looked at, not what it names.
+        if (!std::filesystem::is_directory(entry->symlink_status(error)))
+            return true;
+        entry.increment(error);
+    }
+    return bool(error);
 }
 
 } // namespace
@@ -111,9 +133,16 @@
 
 Session::~Session() {
     the_session = nullptr;
+    if (!owns_windows_dir)
+        return;
+    // Sessions that wrote nothing leave no folder behind even then.
+    if (keep_requested() && holds_files(windows_dir)) {
+        std::fprintf(stderr, "kxplatform: the session's Windows directory is kept: %s\n",
+                     windows_dir.string().c_str());
+        return;
+    }
     std::error_code ignored;
-    if (owns_windows_dir)
-        std::filesystem::remove_all(windows_dir, ignored);
+    std::filesystem::remove_all(windows_dir, ignored);
 }
 
 Task& Session::new_task(std::string module_name) {
